The bootstrap writer's test always uses an access read with nothing revoked, and every row arrives in the group `memory:s1`. If a bootstrap stored the notes of a space the participant has lost access to, this test would still pass. Please cover a bootstrap of two memory spaces, one of them revoked in the access read. The read should be requested for the groups in the header, the note of the accessible space should be stored, and the revoked space's note should be neither stored nor searchable. The existing case should also confirm that its access read revokes nothing.

`BootRow` builds every row line with the group fixed to `memory:s1`. Any test that uses it can therefore describe only one memory space, and the existing case goes no further than that: one group, one note, and a search that returns one hit. No check there involves an access read that takes something away.

That matters because the access read decides what a bootstrap may bring in. `PageWriter` leaves out the groups that the access read covers, and `AccessRead::Covers` is about the memory groups of revoked spaces. `BootWriter` obtains the read through its callback when the header arrives and has to hand it on. If it dropped the read, or requested it for the wrong groups, the notes of a lost space would land in the local copy and turn up in searches. A test with an empty `revoked` set cannot tell that failure from correct behaviour.

The first need is a row that belongs to another group. I give `BootRow` a third parameter, `group`, with `memory:s1` as its default. A call such as `BootRow("memory_note", {{"id", "n1"}})` still yields a line in `memory:s1`. Today a note `n2` of space `s2` also gets the group `memory:s1`, which contradicts its own `space_id`. With `"memory:s2"` as the third argument, the line carries the right group. A second helper for the other space would only duplicate the JSON conversion.

The new case, `LeavesOutTheRowsOfARevokedSpace`, sends a header with both groups and then one batch of four lines: a space and a note for `s1`, and the same for `s2`. The callback returns a read with rights for `s1` and with `s2` in `revoked`. Both notes contain the word gravel, so a search for it would find two hits if the revoked group slipped through, and it must find one. With an empty read, as in the existing case, neither group would be covered and both notes would be stored.

The hit count alone does not say which note survived, since a mix-up that kept `n2` and lost `n1` would also give one hit. I therefore look both notes up by id with `Store::Row`: `n1` must be found, and `n2` must fail with `replica::kNotFound`. Testing the kind matters, because a plain failure could just as well be a read error. For `base::Is` I include `base/error.h` directly.

The callback also stores the groups it was given in `asked`, and the test compares them with the header's two groups in the same order. This separates two faults that would otherwise look alike: requesting access for the wrong groups, and ignoring the answer. `asked` is declared before `boot`, so it outlives the lambda that refers to it. I check it right after the header, before any rows are handed on.

I keep the case apart from the existing one, which runs in a child process under a thread limit. Revocation has nothing to do with threads, and a failure under that limit would leave two possible causes to sort out. The new case therefore runs in the ordinary process and lets the batch be kept in whichever way `BootWriter` chooses. `boot.Finish()` waits for that batch before `writer.FinishBootstrap(c)` moves the rows in, so the checks do not depend on timing.

In the existing case I check, after `Finish`, that `boot.access()` holds a read and that its `revoked` set is empty. This makes the contrast explicit: there the whole bootstrap is kept because nothing was revoked, whereas in the new case one space is left out because the read says so. The access level `read` in the new case is only a plausible value for the accessible space, and no check depends on it. All of this should pass with the program as it stands, because it follows the documented contracts of `BootWriter`, `PageWriter` and `Store`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "cache/cache.h"
 #include "replica/store.h"
 #include "testsupport/nothreads.h"
@@ -16,9 +17,10 @@
 
 constexpr char kThreadlessChild[] = "KAVRO_BOOTWRITER_TEST_CHILD";
 
-serverapi::BootLine BootRow(const std::string& model, const nlohmann::json& row) {
+serverapi::BootLine BootRow(const std::string& model, const nlohmann::json& row,
+                            const std::string& group = "memory:s1") {
   return {.type = "row",
-          .group = "memory:s1",
+          .group = group,
           .model = model,
           .row = base::json::Parse(row.dump()).value()};
 }
@@ -55,6 +57,8 @@
     ASSERT_TRUE(boot.Rows(second, {.rows = 2}));
     auto kept = boot.Finish();
     ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(boot.access().has_value());
+    EXPECT_TRUE(boot.access()->revoked.empty());
     auto finished = writer.FinishBootstrap(c);
     ASSERT_TRUE(finished) << finished.error().message;
   }
@@ -66,5 +70,53 @@
   EXPECT_EQ(hits->size(), 1u);
 }
 
+// The access read made for the header decides what is stored: the rows of a revoked space arrive
+// like the others, but its note is neither stored nor found.
+TEST(BootWriter, LeavesOutTheRowsOfARevokedSpace) {
+  const base::Cancel c;
+  testsupport::TempDir dir;
+  auto store = replica::Open(dir.Join("cache.db"));
+  ASSERT_TRUE(store) << store.error().message;
+  replica::PageWriter writer(
+      **store, "agent", "o1", [](std::string_view) { return true; }, [] {});
+  std::vector<std::string> asked;
+  const auto access_for = [&asked](const std::vector<std::string>& groups) {
+    asked = groups;
+    replica::AccessRead read;
+    read.rights.emplace()["s1"] = "read";
+    read.revoked.insert("s2");
+    return read;
+  };
+  BootWriter boot(writer, c, access_for, [](std::string_view) {});
+  ASSERT_TRUE(writer.BeginBootstrap(c));
+  const std::vector<std::string> groups = {"memory:s1", "memory:s2"};
+  ASSERT_TRUE(boot.Header({.type = "header", .sync_id = 7, .groups = groups}));
+  EXPECT_EQ(asked, groups);
+  std::vector<serverapi::BootLine> rows;
+  for (const std::string n : {"1", "2"}) {
+    const std::string group = "memory:s" + n;
+    rows.push_back(BootRow(
+        "memory_space", {{"id", "s" + n}, {"slug", "team" + n}, {"status", "active"}}, group));
+    rows.push_back(BootRow("memory_note",
+                           {{"id", "n" + n},
+                            {"space_id", "s" + n},
+                            {"slug", "gravel" + n},
+                            {"name", "Gravel"},
+                            {"status", "active"},
+                            {"body", "Use the gravel."}},
+                           group));
+  }
+  ASSERT_TRUE(boot.Rows(rows, {.rows = 4}));
+  ASSERT_TRUE(boot.Finish());
+  ASSERT_TRUE(writer.FinishBootstrap(c));
+  EXPECT_TRUE((*store)->Row(c, "memory_note", "n1"));
+  auto lost = (*store)->Row(c, "memory_note", "n2");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(base::Is(lost.error(), replica::kNotFound)) << lost.error().message;
+  auto hits = (*store)->cache().Search(c, "gravel", std::nullopt, 10);
+  ASSERT_TRUE(hits) << hits.error().message;
+  EXPECT_EQ(hits->size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::syncer
